When the fuzz harness aborts because a reader broke a promise, it names only the promise. "The streamed picture differs from the one decoded whole" gives no sizes, no pixel and no values, and "the two routes fail for different reasons" leaves out both reasons. Whoever picks up the crash has to rerun it in a debugger to learn what was wrong. Each such abort in this harness should first print what was found, and the existing message should stay as the last line. Two pictures with different bytes per pixel must also count as different, which the comparison misses today.

The harness compares two decodings of a file and checks the rules that the readers share. Where a check fails, it already holds the evidence: both layouts, both pixel buffers, both `Failure` texts. It then calls `brokenPromise` with a fixed string and aborts. For a fuzzer crash that string is the first thing anyone looks at, and it says which rule broke but not how.

The clearest case is `compareWithKeptPicture`. One condition covers width, height, format and the `memcmp` of the pixels, and all four lead to the same sentence. A wrong height and a single wrong byte in the last row of a large picture look identical in the output, although they point to quite different faults in a reader.

`readBothWays` has the same weakness. It compares `wholeFailure.text` with `streamedFailure.text` and reports that they differ without printing either. If the streaming route decodes a file that the whole route refused, the abort happens earlier, inside `compareWithKeptPicture`, where the first route's reason is out of reach because it sits in a local variable of `readBothWays`.

There is also a gap in the comparison itself. `Decoded` keeps width, height and format but not `components`, and a format does not settle the number of bytes per pixel: `GL_RGBA` goes with 4 bytes, and with 8 for half floats. Suppose the kept picture is 2 x 1 with 4 bytes a pixel and the streamed one is 2 x 1 with 8. Today `memcmp` compares the kept 8 bytes with the first 8 of the streamed 16, and if those agree the pictures pass as equal. The header promises the same size, layout and pixels, so `components` belongs in the check. I also need it to turn a byte offset into a pixel.

I considered giving `brokenPromise` a format string and arguments. It is declared in the header and other fuzzers use the harness through that header, so I would rather leave its signature alone. A fixed last line is also handy for grouping crashes by promise. So I print the findings first through a small local function, `printFinding`, and then call `brokenPromise` with the text it has today.

Most of the checks in `readFromMemory` concern a single picture, so a local `brokenPromiseIn` prints its size, format and bytes per pixel before reporting. The format is printed both by name and as a number, since a reader that gives a bad format may give one that has no name in the list. For a side out of range I also print `maxSide`, because the number that broke the rule means little without its limit. The mismatch between the result and the recorded failure prints the result together with the recorded text, which is empty when the reader failed without saying why.

For the pixel buffer check, AddressSanitizer's own description still comes first, while the heap is as it was. After it I print how many bytes the picture needs and how many lie before the first address that may not be touched. For a 4 x 4 picture of 4 bytes a pixel in a 48-byte buffer, that is 64 needed and 48 usable, which at once suggests a missing row.

To let the comparison say why nothing was kept, `Decoded` gains a `failure` string, which `readBothWays` fills when the whole route fails. The alternative is a pointer to the local `Failure`, but that would dangle after the call, and a fuzzer may call the compare function outside `readBothWays`. The cost is one string copy per refused input, which is small beside opening and parsing a file. When the string is empty, the output says that no picture was kept.

`Decoded` can then hold a whole `TexData` for the layout instead of repeating its fields. Its `pixels` pointer has to be set to null, because the buffer it names is freed once the callback returns and the bytes live on in the vector.

Locating the difference needs some care over speed. The comment on `checkPixelBuffer` says that touching the largest pictures byte by byte, with every comparison traced, takes longer than the fuzzers' timeout, and a timeout in place of the real crash would be worse than the terse message. So I compare whole rows with `memcmp` and go through bytes only in the first row that differs. At a side of 16384 that is at most 16384 `memcmp` calls and one row of 65536 bytes. This work is done only once the pictures are known to differ, so matching inputs pay nothing.

Take a 3 x 5 `GL_RGB` picture whose streamed copy has one wrong byte, at offset 5 of row y = 2. Today the output is the single sentence that the pictures differ. With the change it first gives both layouts, then that 1 of 5 rows differs, from y = 2 to y = 2, then the pixel at x = 1, since 5 / 3 is 1, with both values in hex, such as 10 20 30 against 10 20 31. The range of rows matters because the strips grow by one row at a time, so a fault confined to one strip shows up as a short run of rows.

Half float pixels are printed as four 16-bit values rather than eight bytes, because that is how anyone would look them up. `keepDisplayablePicture` gets a similar finding: the channel, the position, the half found and the one expected. In a picture 2 pixels wide, index 7 is the alpha of the pixel at x = 1, y = 0, so a value of 0x3800 there is reported against the expected 0x3c00. I compute the expected half once and compare with it, which accepts and refuses exactly the same values as the present condition.

In `readBothWays` the order of the two complaints has to stay: a disagreement on the outcome takes precedence over different texts. Joining both conditions lets the two outcomes be printed once, and the choice of message still tests the results first. The stricter comparison does rely on each streaming fuzzer setting `components` to what its buffer holds. `lendInStrips` writes four bytes a pixel whatever the layout says, so its callers that compare pictures probably set 4 already, but this is worth confirming by running their seed inputs.

A test should feed `compareWithKeptPicture` a pair that differs in one known byte and check the reported row, column and values. It should also use a pair that differs only in bytes per pixel, and a refused first route followed by a streamed picture. In each case the last line must be today's message. Two equal pictures should print nothing and return.

@@ -4,7 +4,9 @@
  * then checked, handed to a callback and freed. To compare two routes, the first decoded picture
  * is copied into keptPicture and the second is matched against it, so the order is forget, keep,
  * compare. The strip functions build a whole picture from rows taken a few at a time, in the same
- * bottom-first order, so that the two can be compared byte for byte.
+ * bottom-first order, so that the two can be compared byte for byte. Before a promise is reported
+ * here as broken, lines starting with "found:" print what was found, so that a crash can be read
+ * without a debugger; the promise itself comes last.
  */
 #include "reader_harness.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,28 +60,135 @@
     }
 }
 
+size_t pictureBytes(const TexData& picture)
+{
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
+           static_cast<size_t>(picture.components);
+}
+
+// Prints one line of evidence, as printf does, for a promise about to be reported as broken.
+__attribute__((format(printf, 1, 2))) void printFinding(const char* format, ...)
+{
+    std::fputs("found: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* formatName(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE:
+        return "GL_LUMINANCE";
+    case GL_LUMINANCE_ALPHA:
+        return "GL_LUMINANCE_ALPHA";
+    case GL_RGB:
+        return "GL_RGB";
+    case GL_RGBA:
+        return "GL_RGBA";
+    case GL_BGR:
+        return "GL_BGR";
+    case GL_BGRA:
+        return "GL_BGRA";
+    default:
+        return "unknown format";
+    }
+}
+
+// Prints a picture's size and layout; `name` says which picture it is.
+void printPicture(const char* name, const TexData& picture)
+{
+    printFinding("%s: %d x %d, %s (0x%04x), %d bytes a pixel", name, picture.width,
+                 picture.height, formatName(picture.format), picture.format, picture.components);
+}
+
+void printOutcome(const char* name, ReadResult result, const Failure& failure)
+{
+    printFinding("%s: %s, recorded \"%s\"", name, result == ReadResult::ok ? "ok" : "failed",
+                 failure.text);
+}
+
+// brokenPromise for a promise about one picture, which is printed first.
+[[noreturn]] void brokenPromiseIn(const TexData& picture, const char* promise)
+{
+    printPicture("picture", picture);
+    brokenPromise(promise);
+}
+
+// A pixel in hex: its bytes, or its four halves in a high dynamic range picture.
+std::string pixelText(const TexData& layout, const unsigned char* pixel)
+{
+    const int unit = isHighDynamicRange(layout) ? 2 : 1;
+    std::string text;
+    for (int i = 0; i < layout.components; i += unit) {
+        unsigned value = pixel[i];
+        if (unit == 2) {
+            uint16_t half = 0;
+            std::memcpy(&half, pixel + i, sizeof half);
+            value = half;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%0*x", i > 0 ? " " : "", 2 * unit, value);
+        text += digits;
+    }
+    return text;
+}
+
+// Prints which rows differ between two pictures of the same layout, and the first pixel that
+// does. The pictures must differ. Rows are compared whole, and only the first differing one byte
+// by byte, for the reason given at checkPixelBuffer.
+void printDifference(const TexData& layout, const unsigned char* whole,
+                     const unsigned char* streamed)
+{
+    const size_t rowBytes = pictureBytes(layout) / static_cast<size_t>(layout.height);
+    int first = 0;
+    int last = 0;
+    int differing = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(whole + start, streamed + start, rowBytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    printFinding("%d of %d rows differ, from y = %d to y = %d, counted from the bottom", differing,
+                 layout.height, first, last);
+
+    const unsigned char* wholeRow = whole + static_cast<size_t>(first) * rowBytes;
+    const unsigned char* streamedRow = streamed + static_cast<size_t>(first) * rowBytes;
+    const auto byte = std::mismatch(wholeRow, wholeRow + rowBytes, streamedRow).first - wholeRow;
+    const std::ptrdiff_t x = byte / layout.components;
+    const std::ptrdiff_t offset = x * layout.components;
+    printFinding("first at x = %td, y = %d: whole %s, streamed %s", x, first,
+                 pixelText(layout, wholeRow + offset).c_str(),
+                 pixelText(layout, streamedRow + offset).c_str());
+}
+
 // Asks AddressSanitizer whether every byte the picture claims to hold lies in a live buffer, so
 // that a buffer smaller than its size shows here rather than later in OpenGL. One question for
 // the whole range, rather than a read of each byte: reading the largest pictures byte by byte,
 // every comparison traced for coverage, took longer than the fuzzers' timeout.
 void checkPixelBuffer(const TexData& picture)
 {
-    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
-                         static_cast<size_t>(picture.components);
+    const size_t bytes = pictureBytes(picture);
     // Gives the first address in the range that may not be touched, or null when there is none.
     // The description is printed before the abort, while the heap is as it was.
     if (void* outside = __asan_region_is_poisoned(picture.pixels, bytes)) {
         __asan_describe_address(outside);
-        brokenPromise("a pixel buffer smaller than the picture it holds");
+        printFinding("%zu bytes needed, %td before the first that may not be touched", bytes,
+                     static_cast<unsigned char*>(outside) - picture.pixels);
+        brokenPromiseIn(picture, "a pixel buffer smaller than the picture it holds");
     }
 }
 
 // The picture the first route decoded, for the second to match.
 struct Decoded {
-    int32_t width;
-    int32_t height;
-    GLenum format;
+    TexData layout;  // its own pixel pointer stays null
     std::vector<unsigned char> pixels;
+    std::string failure;  // why the first route decoded nothing, as readBothWays records it
 };
 // No pixels means that nothing was kept. A decoded picture cannot look like that, because
 // readFromMemory refuses sides below 1 before it calls onDecoded.
@@ -111,20 +221,24 @@
     const ReadResult result = reader(path.c_str(), &picture, maxSide, failure);
     // Checked in both directions, which works only if the caller passes a Failure with no kind
     // set.
-    if ((result == ReadResult::failed) != (failure->kind != FailureKind::none))
+    if ((result == ReadResult::failed) != (failure->kind != FailureKind::none)) {
+        printOutcome("reader", result, *failure);
         brokenPromise(result == ReadResult::failed ? "failed without recording why"
                                                    : "recorded a failure, yet did not fail");
+    }
     switch (result) {
     case ReadResult::ok:
         if (!picture.pixels)
-            brokenPromise("ok with no pixels");
+            brokenPromiseIn(picture, "ok with no pixels");
         // Comes before checkPixelBuffer, whose byte count makes sense only for positive sides.
         if (picture.width < 1 || picture.height < 1 || picture.width > maxSide ||
-            picture.height > maxSide)
-            brokenPromise("ok with a side outside 1 to maxSide");
+            picture.height > maxSide) {
+            printFinding("maxSide: %d", maxSide);
+            brokenPromiseIn(picture, "ok with a side outside 1 to maxSide");
+        }
         if ((picture.components < 1 || picture.components > 4) &&
             !(isHighDynamicRange(picture) && picture.format == GL_RGBA))
-            brokenPromise("ok with other than 1 to 4 bytes a pixel or RGBA half floats");
+            brokenPromiseIn(picture, "ok with other than 1 to 4 bytes a pixel or RGBA half floats");
         checkPixelBuffer(picture);
         if (onDecoded) {
             onDecoded(&picture);
@@ -136,8 +250,10 @@
         std::free(picture.pixels);
         break;
     case ReadResult::failed:
-        if (picture.pixels)
-            brokenPromise("failed with a pixel buffer");
+        if (picture.pixels) {
+            printOutcome("reader", result, *failure);
+            brokenPromiseIn(picture, "failed with a pixel buffer");
+        }
         break;
     }
     return result;
@@ -152,25 +268,32 @@
     Failure wholeFailure;
     Failure streamedFailure;
     const ReadResult wholeResult = readFromMemory(whole, data, size, &wholeFailure, keep, maxSide);
+    // For compareWithKeptPicture to print, should the streaming route decode the file after all.
+    if (wholeResult == ReadResult::failed)
+        keptPicture.failure = wholeFailure.text;
     const ReadResult streamedResult =
         readFromMemory(streamed, data, size, &streamedFailure, compareWithKeptPicture, maxSide);
-    // Catches a file that only the whole route decodes; the opposite case has already aborted in
-    // compareWithKeptPicture.
-    if (wholeResult != streamedResult)
-        brokenPromise("the two routes disagree on whether the file can be shown");
-    if (std::strcmp(wholeFailure.text, streamedFailure.text) != 0)
-        brokenPromise("the two routes fail for different reasons");
+    // Different results here mean a file that only the whole route decodes; the opposite case has
+    // already aborted in compareWithKeptPicture.
+    if (wholeResult != streamedResult ||
+        std::strcmp(wholeFailure.text, streamedFailure.text) != 0) {
+        printOutcome("whole", wholeResult, wholeFailure);
+        printOutcome("streamed", streamedResult, streamedFailure);
+        brokenPromise(wholeResult != streamedResult
+                          ? "the two routes disagree on whether the file can be shown"
+                          : "the two routes fail for different reasons");
+    }
 }
 
 void keepPicture(TexData* picture)
 {
-    const size_t bytes = static_cast<size_t>(picture->width) *
-                         static_cast<size_t>(picture->height) *
-                         static_cast<size_t>(picture->components);
+    const size_t bytes = pictureBytes(*picture);
     // A copy is needed because readFromMemory frees the picture's own buffer once the callback
-    // returns.
-    keptPicture = {picture->width, picture->height, picture->format,
-                   std::vector<unsigned char>(picture->pixels, picture->pixels + bytes)};
+    // returns; for the same reason the kept layout must not point at that buffer.
+    keptPicture = {*picture,
+                   std::vector<unsigned char>(picture->pixels, picture->pixels + bytes),
+                   {}};
+    keptPicture.layout.pixels = nullptr;
 }
 
 void forgetKeptPicture()
@@ -180,12 +303,25 @@
 
 void compareWithKeptPicture(TexData* picture)
 {
-    if (keptPicture.pixels.empty())
+    if (keptPicture.pixels.empty()) {
+        printFinding("whole: %s", keptPicture.failure.empty() ? "no picture kept"
+                                                              : keptPicture.failure.c_str());
+        printPicture("streamed", *picture);
         brokenPromise("only the streaming route decoded the file");
-    if (picture->width != keptPicture.width || picture->height != keptPicture.height ||
-        picture->format != keptPicture.format ||
-        std::memcmp(picture->pixels, keptPicture.pixels.data(), keptPicture.pixels.size()) != 0)
-        brokenPromise("the streamed picture differs from the one decoded whole");
+    }
+    const TexData& kept = keptPicture.layout;
+    // The format alone does not give the bytes a pixel: GL_RGBA may be bytes or half floats.
+    const bool sameLayout = picture->width == kept.width && picture->height == kept.height &&
+                            picture->format == kept.format &&
+                            picture->components == kept.components;
+    if (sameLayout &&
+        std::memcmp(picture->pixels, keptPicture.pixels.data(), keptPicture.pixels.size()) == 0)
+        return;
+    printPicture("whole", kept);
+    printPicture("streamed", *picture);
+    if (sameLayout)
+        printDifference(kept, keptPicture.pixels.data(), picture->pixels);
+    brokenPromise("the streamed picture differs from the one decoded whole");
 }
 
 bool readInStrips(RowReader readRows, void* reader, bool topFirst, TexData* layout,
@@ -259,8 +395,14 @@
     for (size_t i = 0; i < halves; ++i) {
         uint16_t half = 0;
         std::memcpy(&half, picture->pixels + 2 * i, sizeof half);
-        if (i % 4 == 3 ? half != halfOne : displayableHalf(half) != half)
-            brokenPromise("a half float pixel that cannot be shown as it is");
+        const uint16_t expected = i % 4 == 3 ? halfOne : displayableHalf(half);
+        if (half != expected) {
+            const size_t width = static_cast<size_t>(picture->width);
+            printFinding("channel %c at x = %zu, y = %zu from the bottom: 0x%04x, expected 0x%04x",
+                         "RGBA"[i % 4], i / 4 % width, i / 4 / width, unsigned{half},
+                         unsigned{expected});
+            brokenPromiseIn(*picture, "a half float pixel that cannot be shown as it is");
+        }
     }
     keepPicture(picture);
 }
